Several state cues in the interface are faint. Hovering over a button barely shifts its fill, or only fades its label. Disabled labels drop to half opacity, and the list's scroller is pale grey. People with weak sight or a poor screen have no way to ask for more.

Let users start the program with `TARVELLE_HIGH_CONTRAST=1` in the environment. They should then get an obvious fill on hovered buttons, a full-strength resting fill on accent buttons, darker disabled text and a much darker scroller. Without the variable, or with it at 0, the colours must stay as they are.

The colours for button states and for the scroller live in constant tables, and each style function hands out a reference to one of them. There is one table per kind of widget and no way to choose another. Someone who finds the differences between states too faint has nothing to turn on, so the need is for a second set of colours and a switch that selects it.

The accent buttons show how small the steps are. Their fill goes from `accent(0.8)` at rest to `accent(1)` under the pointer. Over white, the resting fill comes out near (184, 213, 226), and the hovered one is (166, 203, 219). That is a shift of about 18, 10 and 7 in the three channels, which is easy to miss on a washed-out screen.

The selection buttons move even less. They rest on `stone(1)`, which is (229, 226, 225), and hover at `stone(0.75)`, which over white is about (236, 233, 233). The component buttons have no fill in any state, so their hover cue is a label that fades from full opacity to 0.85. In that case the pointer makes the text slightly weaker, which is the wrong direction for someone who already struggles to read it.

Disabled labels use `ink(0.5)` in all three button tables. Disabled text should look different from enabled text, but it still has to be readable, because it tells the user which action is unavailable. The scroller is (213, 210, 208), which against white is a contrast of roughly 1.5 to 1, and its hot colour (196, 193, 190) is only a little darker.

I do not want to strengthen the existing tables for everybody. The soft look is evidently deliberate, since the comments describe the opacities one by one, and tests may well compare against these values. An opt-in keeps the default appearance exactly where it is and gives the stronger colours to the people who ask for them.

For the switch I choose an environment variable. The style functions take no arguments and are called directly when the window builds its buttons, panel and scrollbar, so an option passed to `apply_theme` would reach the palette but not the tables. A parameter on each style function would mean changing their declarations and callers. A variable that a helper in the anonymous namespace reads serves all of them and leaves every signature alone.

The helper is `high_contrast`, and it uses `qEnvironmentVariableIntValue`. That function returns 0 when the variable is unset, empty or not a number, so those cases all mean the usual colours, and so does an explicit 0. A value of 1 turns high contrast on, as does any other non-zero integer. A word such as `yes` does not parse and leaves it off, so the comment says that a whole number is expected.

The answer is kept in a function-local static, so it is read once. The palette and the style tables are asked for at different moments, and a change to the environment between those calls could otherwise leave the window half in one look and half in the other. This also fits the tables themselves, which are built on the first call and shared afterwards. The cost is that the switch cannot be flipped while the program runs, which is acceptable for a start-up setting.

The obvious high-contrast hover would be an inverted button, with a dark blue fill and a white label. I reject it because `ink` is also the colour of the images and check boxes, as its declaration says, and the check indicator paints itself with `ink` without consulting the button's look. On an inverted button, such a mark would probably disappear into the fill. The hovered fill therefore has to stay light enough for dark blue on top of it.

That leads to `strong_accent`, which is (110, 170, 200), a deeper relative of the accent colour. In high contrast, the accent buttons rest on `accent(1)` and hover on this fill, so the shift becomes 56, 33 and 19 per channel instead of about 18, 10 and 7. The selection buttons go from (229, 226, 225) to the same fill, and the component buttons go from no fill to this one with the label at full opacity. Pressing still returns to the resting look in all three, which matches the behaviour of the usual tables.

For disabled labels I take an opacity of 0.75 in place of 0.5. Full opacity would read better still, but then a disabled component button, which has no fill, would look identical to an active one. The 0.75 is used in the palette as well as in the three button tables, so it gets a named constant. The accent button's disabled fill stays at `accent(0.5)`, because together with the full resting fill it makes the disabled state easier to tell apart.

The palette needs a matching step, because its Disabled group keeps whatever the `QPalette` constructor derives from the background. In high contrast, `make_palette` sets the window, general and button text roles of that group to the theme's own text colour at 0.75 opacity. Using `theme.text` rather than `ink` keeps the function correct for any `Theme` it is given. The following loop handles only the Active and Inactive groups, so it does not overwrite these roles. The comment about the Disabled group has to mention this exception.

The scroller becomes (118, 115, 112), roughly 4.7 to 1 against white, and turns to (64, 62, 60) when hot. I leave its width at 10 and its radius at 50, and each button keeps its radius too, so the option changes colours and no layout. The comments on the accent and component buttons describe opacities that hold for the usual tables only, so they need to say what happens in high contrast.

A test should pin down both sides. With the variable absent, `accent_button_style().look(Status::Hovered)` still has the `accent(1)` fill, and the disabled label still has an alpha of 0.5. With it set to 1, the hovered component button has a background, disabled labels have an alpha of about 0.75, and the palette's disabled text agrees with them. Because the value is read once per process, the high-contrast checks need their own process, or at least have to set the variable before anything touches the theme.

@@ -5,11 +5,16 @@
  * on the first call and shared afterwards. A button's colours for its current state come from
  * `ButtonStyle::look`. Radii in these tables may be larger than a shape allows, so `clamp_radius`
  * cuts them to the size being drawn.
+ *
+ * Starting the program with TARVELLE_HIGH_CONTRAST=1 in the environment selects a second set of
+ * tables with the same shapes, in which hovered buttons, disabled text and the scroller stand out
+ * more.
  */
 #include "main/theme.hpp"
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tarvelle {
@@ -29,6 +34,23 @@
 }
 QColor stone(qreal alpha) {
     return rgba(229, 226, 225, alpha);
+}
+
+// Whether TARVELLE_HIGH_CONTRAST holds a whole number other than 0; anything else counts as off.
+// It is read once, so that the palette and the tables below agree for as long as the program runs.
+bool high_contrast() {
+    static const bool wanted = qEnvironmentVariableIntValue("TARVELLE_HIGH_CONTRAST") != 0;
+    return wanted;
+}
+
+// The opacity of disabled text in high contrast: easier to read than the usual 0.5, yet short of
+// full, so that it still looks disabled.
+constexpr qreal kStrongDisabledAlpha = 0.75;
+
+// The fill under the pointer in high contrast. It is darker than `accent`, but light enough for
+// the dark blue labels and images that are drawn over it.
+QColor strong_accent() {
+    return rgba(110, 170, 200);
 }
 
 }  // namespace
@@ -49,8 +71,17 @@
 QPalette make_palette(const Theme& theme) {
     // Lets Qt derive its lighter and darker shades from the background.
     QPalette palette(theme.background, theme.background);
-    // The Disabled group is left out, so its roles keep the values that the palette's constructor
-    // worked out.
+    // High contrast gives disabled text the theme's own colour, only slightly faded.
+    if (high_contrast()) {
+        QColor muted = theme.text;
+        muted.setAlphaF(static_cast<float>(kStrongDisabledAlpha));
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(QPalette::Disabled, role, muted);
+        }
+    }
+    // The Disabled group is left out of this loop, so apart from the text set above its roles keep
+    // the values that the palette's constructor worked out.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (const QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
@@ -100,7 +131,8 @@
 }
 
 // Hovering raises the fill from 0.8 to full opacity, and pressing drops it back to the resting
-// look.
+// look. In high contrast the resting fill is already at full opacity, and hovering swaps it for a
+// darker one.
 const ButtonStyle& accent_button_style() {
     static const ButtonStyle style{
         .active = {accent(0.8), ink(1)},
@@ -109,7 +141,14 @@
         .disabled = {accent(0.5), ink(0.5)},
         .radius = 50,
     };
-    return style;
+    static const ButtonStyle strong{
+        .active = {accent(1), ink(1)},
+        .hovered = {strong_accent(), ink(1)},
+        .pressed = {accent(1), ink(1)},
+        .disabled = {accent(0.5), ink(kStrongDisabledAlpha)},
+        .radius = 50,
+    };
+    return high_contrast() ? strong : style;
 }
 
 const ButtonStyle& selection_button_style() {
@@ -121,11 +160,21 @@
         .disabled = {stone(1), ink(0.5)},
         .radius = 50,
     };
-    return style;
-}
-
-// With no background in any state, only the label's opacity changes: 0.85 while hovered, 0.5 when
-// disabled.
+    // In high contrast it darkens on hover like the accent buttons, since a lighter grey is hard
+    // to tell from the resting one.
+    static const ButtonStyle strong{
+        .active = {stone(1), ink(1)},
+        .hovered = {strong_accent(), ink(1)},
+        .pressed = {stone(1), ink(1)},
+        .disabled = {stone(1), ink(kStrongDisabledAlpha)},
+        .radius = 50,
+    };
+    return high_contrast() ? strong : style;
+}
+
+// Usually there is no background in any state, and only the label's opacity changes: 0.85 while
+// hovered, 0.5 when disabled. High contrast keeps the hovered label at full opacity and puts a
+// fill behind it.
 const ButtonStyle& component_button_style() {
     static const ButtonStyle style{
         .active = {std::nullopt, ink(1)},
@@ -134,7 +183,14 @@
         .disabled = {std::nullopt, ink(0.5)},
         .radius = 4,
     };
-    return style;
+    static const ButtonStyle strong{
+        .active = {std::nullopt, ink(1)},
+        .hovered = {strong_accent(), ink(1)},
+        .pressed = {std::nullopt, ink(1)},
+        .disabled = {std::nullopt, ink(kStrongDisabledAlpha)},
+        .radius = 4,
+    };
+    return high_contrast() ? strong : style;
 }
 
 const PanelStyle& list_panel_style() {
@@ -149,7 +205,14 @@
         .scroller = rgba(213, 210, 208),
         .scroller_hot = rgba(196, 193, 190),
     };
-    return style;
+    // The same greys taken much darker; the width and radius stay, so the layout does not move.
+    static const ScrollbarStyle strong{
+        .width = 10,
+        .radius = 50,
+        .scroller = rgba(118, 115, 112),
+        .scroller_hot = rgba(64, 62, 60),
+    };
+    return high_contrast() ? strong : style;
 }
 
 // A radius of 50 on a 200 by 40 shape gives the least of 50, 100 and 20, so 20; a radius of 4
